On a high-density screen, or on a zoomed-in page, the race looks blurred: the canvas gets one pixel per CSS pixel and the browser stretches it. The race should be drawn at the screen's own resolution, with texts and layout keeping their physical size for the density at start-up. Car and light pictures are still copied pixel for pixel, so they look smaller there. Zooming the page, or moving it to a screen of another density, should keep the picture sharp and the pointer position right. At a pixel ratio of 1, the picture must stay as it is.

`Run` sizes both the scene and the canvas with `PageWidth()` and `PageHeight()`, which return `window.innerWidth` and `window.innerHeight`. Those values are CSS pixels. When `devicePixelRatio` is 2, each CSS pixel covers four physical ones, so the browser has to enlarge the finished picture, and that enlargement is the blur. `OnPageResized` measures the page the same way, so a resize does not help.

Take a page of 1280 by 720 CSS pixels at a ratio of 2. The present code makes a canvas of 1280 by 720, `TwipsPerPixel()` answers 15, and `Size()` answers 19200 by 10800 twips. The physical area is 2560 by 1440 pixels, so three quarters of the available resolution goes unused.

The scene is already prepared for this. `RaceScene` has `SetDotsPerInch`, to be called before `Create`, and its declaration says that places and text sizes follow the density while pictures are copied pixel for pixel. What is missing is on the page's side: nothing passes the density in, and the conversions here use the fixed `scene::kTwipsPerPixel`. I therefore want to measure the page in physical pixels, hand the density to the scene and take the twip scale from the scene everywhere.

Enlarging the finished picture myself would be an alternative, but that only moves the blur from the browser into our own code. Scaling the sprites alone would go against the scene's stated rule for pictures. The consequence of following that rule is that cars and the light take up fewer CSS pixels on a dense screen, and I accept it because the shared scene is designed that way.

With the new measurement, the same page gives a canvas of 2560 by 1440 and a density of 192 dots per inch. A twip is 1/1440 inch, so `twips_per_pixel()` should then be 7.5, and `Size()` stays at 19200 by 10800. The layout in twips is unchanged while each text gets four times the pixels. At a ratio of 1, the density is 96 and the scale is 15, so every figure equals today's.

The canvas also needs an explicit CSS size, because otherwise a canvas of 2560 pixels would be laid out 2560 CSS pixels wide unless the page's style says otherwise. `emscripten_set_element_css_size` sets it to the pixel size divided by the ratio, which makes one canvas pixel exactly one screen pixel. I truncate the physical size instead of rounding it, so that the canvas never extends past the page and brings up scroll bars. The cost at fractional ratios is a strip narrower than about one screen pixel at the edge.

The density is read once, before `Create`, and then kept. `Screen::TwipsPerPixel` is documented as constant while the program runs, and `SetDotsPerInch` is documented for use before `Create` only. A later zoom therefore does not magnify the texts; it only changes how many CSS pixels the canvas covers. If anything reads the scale before `Run`, it would still get 15, and that has to be checked, although start-up probably reads it only from `OnLoad`.

A page zoomed out has a ratio below 1. Following it literally at 0.5 would mean 48 dots per inch and texts at half their pixel size, which are hard to read. I keep 96 as the lower limit. A page of 2560 by 1440 CSS pixels at 0.5 then has a canvas of 1280 by 720 with the usual 15 twips per pixel, instead of a canvas of 2560 by 1440 that the browser shrinks.

Resizing needs more care than a changed formula. Suppose the page starts at 1280 by 720 with a ratio of 1 and is zoomed to 200 percent. It now reports 640 by 360 CSS pixels, and today the canvas shrinks to that and the core is told of a display change. Measured physically, the page is still 1280 by 720, so the core need not hear anything, but the CSS size has to become 640 by 360. The CSS size must therefore be set before the test for an unchanged size returns. The canvas element's own size must not be set in that case, because setting it clears the canvas while the scene has no damage to redraw.

Moving the window to a screen of another density can change the ratio without changing the CSS size, and then a resize event is not guaranteed. A media query on the current resolution reports that case. I turn its change into an ordinary resize event on the window, so the existing `OnResize` path handles it and the toolkit needs no further entry point. The query matches only one ratio, so it has to be created again after each change. If the browser sends its own resize event as well, the second call finds the size unchanged and only repeats the CSS size. Once the saver has ended, the html5 listeners are removed and the dispatched event reaches nobody here.

Pointer positions need the same conversion. `clientX` is in CSS pixels, and `OnPointerAt` multiplies it by 15. I convert to screen pixels in `OnMouse` and multiply by the scene's scale in `OnPointerAt`. At a ratio of 2 in the example above, a `clientX` of 100 gives 1500 twips today; it will be 200 screen pixels times 7.5, again 1500. Reading the ratio at every event keeps the position right after a zoom, while the twip scale stays the one from start-up.

More pixels also make `Present` more expensive. A full repaint of the example page grows from 921,600 pixels to 3,686,400, and the inner loop calls `canvas.Pixel(x, y)` for each one, which has to allow for parts that the memory still lacks. Calling `Complete()` once and then walking `row(y)` gives the same colours without that call per pixel. The byte order stays red, green, blue and an alpha of `0xFF`.

The public member signatures stay as they are, so whoever holds a `WebToolkit` compiles as before. `Monitors()` reports the canvas's width and height, which now are physical pixels, and that agrees with its contract of screen pixels.

A browser test should pin the canvas's width and CSS width at ratios 1, 2 and a fractional one such as 1.25, together with `Size()` in twips. It should also zoom a running page and check that an unchanged physical size brings no display change and leaves the picture in place. One pointer move at a ratio of 2 should arrive with the same twips as at a ratio of 1. The lower limit deserves a case at 0.5.

@@ -3,11 +3,17 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvix::web {
 namespace {
 
 const char* const kPage = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-
+const char* const kCanvas = "#race";
+
+// In CSS pixels, each of which covers several of the screen's own on a
+// dense screen or a zoomed page: PagePixels tells the latter.
 EM_JS(int, PageWidth, (), { return window.innerWidth; });
 EM_JS(int, PageHeight, (), { return window.innerHeight; });
 EM_JS(void, SetPageTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -21,6 +27,55 @@
   canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), x, y);
 });
 
+// Tells a change of the pixel ratio as a resize of the page: a window moved
+// to a screen of another density may get no resize of its own. A query
+// matches one ratio only, so each change asks a new one.
+EM_JS(void, WatchPixelRatio, (), {
+  const watch = () => {
+    const query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    const changed = () => {
+      window.dispatchEvent(new UIEvent("resize"));
+      watch();
+    };
+    query.addEventListener("change", changed, { once: true });
+  };
+  watch();
+});
+
+// A length or position in CSS pixels, in the screen's own pixels. Rounded
+// towards zero, so that the canvas never runs past the page's edge.
+int ToScreenPixels(int css_pixels) {
+  return static_cast<int>(css_pixels * emscripten_get_device_pixel_ratio());
+}
+
+PixelSize PagePixels() { return {ToScreenPixels(PageWidth()), ToScreenPixels(PageHeight())}; }
+
+// The density the race is laid out for. A page zoomed out counts as the
+// usual density: its texts would be too small to read otherwise.
+int PageDotsPerInch() {
+  const double dots = scene::kDotsPerInch * emscripten_get_device_pixel_ratio();
+  return std::max(scene::kDotsPerInch, static_cast<int>(std::lround(dots)));
+}
+
+// Lays a canvas of `size` pixels out on the page so that each of them is
+// one of the screen's: the browser then scales nothing.
+void LayOutCanvas(const PixelSize& size) {
+  const double ratio = emscripten_get_device_pixel_ratio();
+  emscripten_set_element_css_size(kCanvas, size.width / ratio, size.height / ratio);
+}
+
+// Writes `width` of the scene's pixels as the page's RGBA bytes; returns
+// where the next ones go.
+std::uint8_t* WriteRgba(const std::uint32_t* pixels, int width, std::uint8_t* out) {
+  for (const std::uint32_t* end = pixels + width; pixels != end; ++pixels) {
+    *out++ = static_cast<std::uint8_t>(*pixels >> 16);
+    *out++ = static_cast<std::uint8_t>(*pixels >> 8);
+    *out++ = static_cast<std::uint8_t>(*pixels);
+    *out++ = 0xFF;
+  }
+  return out;
+}
+
 // The page's keys as the core knows them: keyCode carries the letters in
 // upper case, the digits and the named keys with the core's own codes.
 Key KeyOf(unsigned long key_code) {
@@ -48,7 +103,7 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user_data) {
   WebToolkit& toolkit = ToolkitOf(user_data);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    toolkit.OnPointerAt(event->clientX, event->clientY);
+    toolkit.OnPointerAt(ToScreenPixels(event->clientX), ToScreenPixels(event->clientY));
   } else {
     toolkit.OnButton(ButtonOf(event->button), type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   }
@@ -74,9 +129,12 @@
   frames_.emplace(core);
   input_.emplace(core);
   placement_ = design.client;
+  scene().SetDotsPerInch(PageDotsPerInch());
   scene().Create(design);
-  scene().Resize(PageWidth(), PageHeight());
-  emscripten_set_canvas_element_size("#race", PageWidth(), PageHeight());
+  const PixelSize page = PagePixels();
+  scene().Resize(page.width, page.height);
+  emscripten_set_canvas_element_size(kCanvas, page.width, page.height);
+  LayOutCanvas(page);
   Handle(core.OnLoad());
   if (ended_) return;
   if (!shown_) Show(true);
@@ -85,6 +143,7 @@
   emscripten_set_mouseup_callback(kPage, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kPage, this, EM_TRUE, OnMouse);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+  WatchPixelRatio();
   emscripten_request_animation_frame_loop(OnFrame, this);
 }
 
@@ -111,18 +170,15 @@
 void WebToolkit::Present() {
   if (!shown_) return;
   scene().DrawChangedControls();
-  const scene::Canvas& canvas = scene().canvas();
-  for (const scene::Rect& rect : scene().canvas().damage().Take()) {
+  scene::Canvas& canvas = scene().canvas();
+  // Whole rows are read below: a dense screen has too many pixels to ask
+  // the canvas for each.
+  canvas.Complete();
+  for (const scene::Rect& rect : canvas.damage().Take()) {
     rgba_.resize(static_cast<std::size_t>(rect.width) * rect.height * 4);
     std::uint8_t* out = rgba_.data();
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      for (int x = rect.x; x < rect.x + rect.width; ++x) {
-        const std::uint32_t rgb = canvas.Pixel(x, y);
-        *out++ = static_cast<std::uint8_t>(rgb >> 16);
-        *out++ = static_cast<std::uint8_t>(rgb >> 8);
-        *out++ = static_cast<std::uint8_t>(rgb);
-        *out++ = 0xFF;
-      }
+      out = WriteRgba(canvas.row(y) + rect.x, rect.width, out);
     }
     PutPixels(rgba_.data(), rect.x, rect.y, rect.width, rect.height);
   }
@@ -141,13 +197,16 @@
 
 // ---- The screen: the page ------------------------------------------------------------
 
+// The scale of the density Run found: a later zoom of the page, or a move
+// to another screen, leaves it as it is.
 TwipScale WebToolkit::TwipsPerPixel() const {
-  return {scene::kTwipsPerPixel, scene::kTwipsPerPixel};
+  const float twips = scene().twips_per_pixel();
+  return {twips, twips};
 }
 
 TwipSize WebToolkit::Size() const {
-  return {scene().canvas().width() * scene::kTwipsPerPixel,
-          scene().canvas().height() * scene::kTwipsPerPixel};
+  const float twips = scene().twips_per_pixel();
+  return {scene().canvas().width() * twips, scene().canvas().height() * twips};
 }
 
 std::vector<MonitorArea> WebToolkit::Monitors() const {
@@ -155,16 +214,16 @@
 }
 
 // The race goes on at the page's new size, as after a display change; a
-// page of no size (folded away) keeps the last.
+// page of no size (folded away) keeps the last. A zoom that leaves the page
+// as many of the screen's pixels only lays the canvas out anew: setting the
+// canvas's own size, even to the same, would wipe it.
 void WebToolkit::OnPageResized() {
-  const int width = PageWidth();
-  const int height = PageHeight();
-  if (ended_ || width <= 0 || height <= 0 ||
-      (width == scene().canvas().width() && height == scene().canvas().height())) {
-    return;
-  }
-  emscripten_set_canvas_element_size("#race", width, height);
-  scene().Resize(width, height);
+  const PixelSize page = PagePixels();
+  if (ended_ || page.width <= 0 || page.height <= 0) return;
+  LayOutCanvas(page);
+  if (page.width == scene().canvas().width() && page.height == scene().canvas().height()) return;
+  emscripten_set_canvas_element_size(kCanvas, page.width, page.height);
+  scene().Resize(page.width, page.height);
   Handle(input_->Handle(DisplayChangedEvent()));
 }
 
@@ -198,9 +257,11 @@
   Handle(input_->Handle(ButtonEvent(button, pressed)));
 }
 
+// At (x, y) in the screen's own pixels, as the canvas counts them.
 void WebToolkit::OnPointerAt(int x, int y) {
   if (ended_) return;
-  Handle(input_->Handle(PointerMoveOf(x * scene::kTwipsPerPixel, y * scene::kTwipsPerPixel)));
+  const float twips = scene().twips_per_pixel();
+  Handle(input_->Handle(PointerMoveOf(x * twips, y * twips)));
 }
 
 }  // namespace korvix::web
